A variable can only be changed by writing its name twice, as in `x = x + 1`. The shorter `x += 1`, familiar from most languages, fails at the '='. Please accept `+=`, `-=`, `*=`, `/=` and `^=` after a variable name, with the whole right side taken as one operand, so `x *= 2 + 3` multiplies x by 5. The result becomes the variable's value and ans. A name without a value should be reported as unknown, and constants, functions, ans, quit and exit refused as plain assignment refuses them. A failed line must change nothing. An operator separated from its '=' stays an error.

A session is most useful when a variable accumulates something, and today the only way to do that is to repeat the name: `x = x + 1`. `evaluate_line` recognises exactly one assignment shape, which is a Name token followed directly by an Assign token. In `x += 1` the second token is Plus, so `assignment` is false, `start` stays 0 and the whole line goes to the parser as an ordinary expression.

Once there, the line cannot succeed. The loop in `expression` sees Plus, moves past it and asks `term` for the right operand, but the next token is '=', which begins no operand. The user gets an error located at the '=', although the intention of the line is clear.

The tokens already carry enough information to tell these lines apart. A name followed by an arithmetic operator and then '=' has no valid meaning in the present grammar, so giving it one takes nothing away from a line that works now. That makes this a safe extension: only lines that fail today can change their outcome.

I considered having the lexer produce one token for each combined operator. That would probably be the first choice in a larger language, but it means new token kinds and new descriptions for messages, all for a form that is legal only at the start of a line. Recognising the pair of tokens in one small function, `read_assignment`, keeps the whole feature next to the code that stores variables.

The pair does need one extra condition. Because white space has been skipped by the time tokens exist, `x + = 1` would look the same as `x += 1` if I checked only the kinds. I therefore also require the column of '=' to be one more than the column of the operator. Columns count bytes and an operator is one byte long, so this is precisely the test that nothing lies between them. The spaced form remains an expression and still fails at its '='.

`read_assignment` returns the name token, the operator and the index where the expression starts. That index is 2 for a plain assignment and 3 for an in-place one, and a line that is neither has a null name and starts at 0. I can drop the explicit size check because the token list always ends with an End token: a Name is not End, so a second token exists, and an operator is not End either, so a third exists. `x =` is still an assignment that then fails for want of an expression, and `x +=` now behaves the same way.

Another tempting route is to rewrite `x += 1` into the tokens of `x = x + 1` and parse that. It gives wrong answers for anything but the simplest right side. With x equal to 10, `x -= 4 - 3` would become `10 - 4 - 3`, which is 3, while the whole right side should be one operand and the result should be 9. Rewriting would also need invented parentheses whose columns mean nothing in error messages. I prefer to evaluate the right side completely and then combine it with the old value.

That last step needs the same mapping from operator to engine call that the grammar methods contain. `expression` chooses between `bcd_add` and `bcd_sub`, `term` between `bcd_mul` and `bcd_div`, and `power` calls `raise_power`. Repeating these choices in `evaluate_line` would leave two places that have to agree on what '^' means, so I put the mapping into `apply_operator` and let all three methods use it. Each of them passes the same operands in the same order as before, with the result written over the left operand, so their values do not move. When the in-place form uses it, the result overwrites the right operand instead. The engine allows its result to alias either operand, and so does `raise_power`.

Taking the example through both versions: with x equal to 10, the line `x -= 4 - 3` has its '-' in column 3 and its '=' in column 4. The present code treats it as an expression and fails at column 4. With the new code the operator is Minus and the expression starts at token 3, so the parser yields 1, `apply_operator` computes 10 - 1, and both x and ans become 9.

The left side has to be checked before the right side is evaluated, as it is now. For names that `assignable` refuses I keep the existing message and its reasons, and apply them to the new forms as well. This changes which error some failing lines give. `sin += 1` is read today as an expression that starts with a function name, whereas now it says that 'sin' cannot be assigned because it is a function, at column 1. That describes the actual mistake better.

The in-place forms add one more requirement, which is that the variable already has a value. Starting an unknown variable from zero would be convenient for `+=`, but it would be wrong for `*=` and would hide misspelled names in every case. So `y += 1` with no y is reported as an unknown name at the column of y, even if the right side contains an error too. Plain assignment still creates variables freely.

Where I combine the values matters for failures. It has to come after `parser.line` succeeds and before the error flag is tested. Then `x /= 0` produces a flagged result and takes the same exit as `x / 0`: the line fails at column 0, and since storing happens only after that test, x and ans keep their values. The old value can be looked up again at that point without a check, because the left side has passed `assignment_error` and the parser only reads the session.

`evaluate_line` is the single entry for both the calculator and the fuzz test, so neither needs any change to reach the new forms. The grammar comment in parser.h describes only `name '=' expression`. It is outside this change, so I document the additional form at `read_assignment`, and the header comment deserves a follow-up.

Tests should set x to 10 and check each of the five operators, including `x *= 2 + 3` giving 50 and `x -= 4 - 3` giving 9 to fix the grouping, and should confirm that ans follows. `x ^= -1` is worth having because the right side begins with a sign. On the failing side I would pin an unknown variable, `pi += 1`, `ans += 1`, `x +=`, `x + = 1`, and `x /= 0` with x and ans read back afterwards. A plain `x = x + 1` and `a = b = 2` belong there as well, to show that ordinary assignment has kept its limits.

@@ -23,6 +23,44 @@
 // The same six characters that the lexer's is_space skips, so ends_input and tokenize agree on
 // what surrounds a word.
 constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// Whether kind is an arithmetic operator that stands between two operands.
+constexpr bool is_binary_operator(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Plus:
+        case TokenKind::Minus:
+        case TokenKind::Star:
+        case TokenKind::Slash:
+        case TokenKind::Caret:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// *out = x op y, for an op that is_binary_operator accepts; out may be x or y. The one place that
+// ties an operator to its calculation, so "x ^ 2" and "x ^= 2" cannot differ.
+void apply_operator(TokenKind op, const BcdNumber* x, const BcdNumber* y, BcdNumber* out) {
+    switch (op) {
+        case TokenKind::Plus:
+            bcd_add(x, y, out);
+            break;
+        case TokenKind::Minus:
+            bcd_sub(x, y, out);
+            break;
+        case TokenKind::Star:
+            bcd_mul(x, y, out);
+            break;
+        case TokenKind::Slash:
+            bcd_div(x, y, out);
+            break;
+        case TokenKind::Caret:
+            raise_power(x, y, out);
+            break;
+        default:
+            break;
+    }
+}
 
 // Evaluates while it reads, without building a tree: each grammar method consumes its tokens and
 // leaves its value in *out. Precedence comes from the call order, expression to term to unary to
@@ -77,10 +115,7 @@
             advance();
             BcdNumber rhs;
             if (!term(&rhs)) return false;
-            if (op == TokenKind::Plus)
-                bcd_add(out, &rhs, out);
-            else
-                bcd_sub(out, &rhs, out);
+            apply_operator(op, out, &rhs, out);
         }
     }
 
@@ -95,10 +130,7 @@
             advance();
             BcdNumber rhs;
             if (!unary(&rhs)) return false;
-            if (op == TokenKind::Star)
-                bcd_mul(out, &rhs, out);
-            else
-                bcd_div(out, &rhs, out);
+            apply_operator(op, out, &rhs, out);
         }
     }
 
@@ -143,7 +175,7 @@
         // Reading the exponent through unary allows a sign, as in 2^-2, and leads back to power,
         // so it groups from the right: 2^3^2 is 2^9 = 512.
         if (!unary(&exponent)) return false;
-        raise_power(out, &exponent, out);
+        apply_operator(TokenKind::Caret, out, &exponent, out);
         return true;
     }
 
@@ -260,6 +292,49 @@
     std::string message_;
 };
 
+// How a line assigns, if it does.
+struct Assignment {
+    const Token* name = nullptr;       // the variable; null when the line is a plain expression
+    TokenKind op = TokenKind::Assign;  // Assign for "x = 1", Plus for "x += 1", and so on
+    std::size_t start = 0;             // index of the token where the expression starts
+};
+
+// Reads the left side of a line. Besides name '=' expression, a variable can be changed in place:
+//
+//     line := name ('+=' | '-=' | '*=' | '/=' | '^=') expression
+//
+// where "x *= 2 + 3" stands for x = x * (2 + 3). The result points into tokens.
+Assignment read_assignment(const std::vector<Token>& tokens) {
+    if (tokens[0].kind != TokenKind::Name) return {};
+    // The list ends with the End token, so something follows the name, and likewise the operator
+    // below. "x =" is an assignment too and then fails for want of an expression.
+    const Token& next = tokens[1];
+    // Only one '=' is skipped. A second one is not part of the grammar, so "a = b = 2" fails even
+    // when b has a value.
+    if (next.kind == TokenKind::Assign) return {&tokens[0], TokenKind::Assign, 2};
+    // The lexer delivers "+=" as two tokens. The columns tell it from "+ =", which stays an error.
+    if (is_binary_operator(next.kind) && tokens[2].kind == TokenKind::Assign &&
+        tokens[2].column == next.column + 1)
+        return {&tokens[0], next.kind, 3};
+    return {};
+}
+
+// What is wrong with the name on the left side, or an empty string. The line must be an assignment.
+std::string assignment_error(const Assignment& assignment, const Session& session) {
+    const std::string_view name = assignment.name->text;
+    if (!assignable(name))
+        return "cannot assign to '" + std::string(name) + "': " +
+               (name == "ans"         ? "it holds the last result"
+                : find_constant(name) ? "it is a constant"
+                : find_function(name) ? "it is a function"
+                                      : "it ends the input");
+    // Changing a variable in place needs a value to start from; "x = 1" does not.
+    if (assignment.op != TokenKind::Assign &&
+        session.variables.find(name) == session.variables.end())
+        return "unknown name '" + std::string(name) + "'";
+    return {};
+}
+
 }  // namespace
 
 bool ends_input(std::string_view line) {
@@ -279,33 +354,28 @@
 LineResult evaluate_line(std::string_view line, Session& session) {
     const std::vector<Token> tokens = tokenize(line);
     LineResult result;
-    std::size_t start = 0;
-    // The End token counts among the three, so "x =" is an assignment too and then fails for want
-    // of an expression.
-    const bool assignment = tokens.size() >= 3 && tokens[0].kind == TokenKind::Name &&
-                            tokens[1].kind == TokenKind::Assign;
-    if (assignment) {
-        const std::string_view name = tokens[0].text;
-        // Refused before the right side is evaluated, so this message comes ahead of errors in the
+    const Assignment assignment = read_assignment(tokens);
+    if (assignment.name) {
+        // Checked before the right side is evaluated, so this message comes ahead of errors in the
         // expression.
-        if (!assignable(name)) {
-            result.column = tokens[0].column;
-            result.message = "cannot assign to '" + std::string(name) + "': " +
-                             (name == "ans"             ? "it holds the last result"
-                              : find_constant(name)     ? "it is a constant"
-                              : find_function(name)     ? "it is a function"
-                                                        : "it ends the input");
+        result.message = assignment_error(assignment, session);
+        if (!result.message.empty()) {
+            result.column = assignment.name->column;
             return result;
         }
-        // Skips the name and one '='. A second one is not part of the grammar, so "a = b = 2"
-        // fails even when b has a value.
-        start = 2;
-    }
-    Parser parser(tokens, start, session);
+    }
+    Parser parser(tokens, assignment.start, session);
     if (!parser.line(&result.value)) {
         result.column = parser.error_column();
         result.message = parser.take_message();
         return result;
+    }
+    if (assignment.op != TokenKind::Assign) {
+        // The right side is complete here and counts as one operand: with x = 10, "x -= 4 - 3"
+        // gives 9. The variable exists, as assignment_error has made sure. Done ahead of the test
+        // below, so that "x /= 0" fails like "x / 0".
+        const BcdNumber& old_value = session.variables.find(assignment.name->text)->second;
+        apply_operator(assignment.op, &old_value, &result.value, &result.value);
     }
     // A result with the error flag fails like a syntax error: +MAX with it is what a division
     // by zero gives, zero with it a domain error.
@@ -319,7 +389,8 @@
     // Reached only on success, so a failed line changes neither variables nor ans. As storing
     // comes after evaluation, "x = x + 1" reads the old x. The name is copied because the token is
     // only a view into the line.
-    if (assignment) session.variables.insert_or_assign(std::string(tokens[0].text), result.value);
+    if (assignment.name)
+        session.variables.insert_or_assign(std::string(assignment.name->text), result.value);
     session.ans = result.value;
     session.has_ans = true;
     return result;
